The ScreenStack tests do not cover a screen that the caller keeps owning. Add coverage that such a screen leaves the stack when popped, even from its own button, is not destroyed, and can be pushed again, because a program that reuses a menu screen relies on this.

The comment at the top of the tests lists what they pin down: focus on push, Back, a screen popping itself, and the rule that only screens become children. It says nothing about who owns a popped screen. ScreenStack has an AddChild overload that takes a raw pointer and an ownership flag, and its header describes it as being for a child the caller may keep owning. With false passed for a real screen, the pop has to release that screen without deleting it, and this promise deserves its own case.

I make the borrowed screen pop itself from its own button, because that is the harder path. The header says that a screen popped during an action is destroyed only when the outermost action is done, so the deferred cleanup has to respect ownership too. A plain Pop called from the test would probably miss that step. The second pop goes through Back, so both Pop and Back are exercised on the same object.

A Sentinel inside the borrowed screen shows whether that screen was destroyed. The flag is declared before the screen, since the Sentinel writes to it when the screen goes out of scope, and the screen is declared before the stack, so it outlives the stack. The first Select should leave Top at &first, borrowed.parent null and the flag false. Container refuses a widget that already has a parent, so if the pop left parent set, the second AddChild would probably be refused and Top would stay at &first. With a correct release, Top is &borrowed and Depth is 2.

I do not check borrowed.visible after a pop, because the header makes no promise about it for a borrowed screen. I also leave out the slide animation: the header says that only a popped screen the stack owns is kept for it. The summary comment gains the new rule so that it still describes the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Screens: push gives the new screen the focus, Back pops it and the focus is back below,
 // Back on the first screen goes to the program, a screen may pop itself from its own action
-// (however deep the dispatch), and only screens become children of the stack.
+// (however deep the dispatch), only screens become children of the stack, and a screen that
+// the caller owns outlives its pop.
 
 #include "widgets/screen_stack.h"
 
@@ -157,6 +158,30 @@
     EXPECT_EQ(stack.Depth(), 3);
 }
 
+// A screen the caller keeps owning is only let go of when popped, even from its own button.
+TEST(ScreenStack, ABorrowedScreenOutlivesItsPopAndCanBePushedAgain)
+{
+    bool destroyed = false;
+    sdl::ScreenWidget borrowed;  // outlives the stack
+    sdl::ScreenStack stack;
+    auto& first = stack.Push<sdl::ScreenWidget>();
+    borrowed.Add<Sentinel>(destroyed);
+    borrowed.Add<sdl::ButtonWidget>("Close", [&stack] { stack.Pop(); });
+    stack.AddChild(&borrowed, false);
+    borrowed.FocusFirst();
+    EXPECT_TRUE(stack.HandleAction(Action::Select));
+    EXPECT_EQ(stack.Top(), &first);
+    EXPECT_EQ(borrowed.parent, nullptr);
+    EXPECT_FALSE(destroyed);
+
+    stack.AddChild(&borrowed, false);
+    EXPECT_EQ(stack.Top(), &borrowed);
+    EXPECT_EQ(stack.Depth(), 2);
+    EXPECT_TRUE(stack.HandleAction(Action::Back));
+    EXPECT_EQ(stack.Top(), &first);
+    EXPECT_FALSE(destroyed);
+}
+
 TEST(ScreenStack, OnlyTheTopScreenIsDrawn)
 {
     sdl::ScreenStack stack;
